The DOS hook is meant to raise its armed critical error on the next matching call of the child. At present a matching read or write by the launcher itself also sets it off: INT 24h runs for the launcher, and the child's own call then passes untested. Calls from the launcher's own segment should go straight on to DOS and leave the error armed.

The entry code makes this hard to see, with its bare numbered labels, raw stack offsets and answer numbers, and one long comment far from the code it describes. Please rewrite it so that each stage reads on its own. What the child's calls get must not change.

The entry at `dosHookEntry` has to serve two callers. The launcher makes DOS calls of its own while the hook is installed, and the child makes the calls that the hook exists to observe. The code tells them apart by comparing the CS in the INT 21h return frame with `dosHookOwnSegment`. The trouble is what it does with the answer.

When the segments match, the present code jumps to label 1. That skips noting the child's segment and the check for forbidden functions, which is right. But label 1 is also where the armed check starts, and every call of the child passes through it too. From there the code looks only at `dosHookArmed`, at the function in AH and at the handle in BX. Nothing at that point remembers that the caller is the launcher.

Take a concrete case: `dosHookArmed` is 1, `dosHookFunction` is 40h and `dosHookHandle` is 1, so a write to standard output is to fail. The launcher writes a line of its own, with AH = 40h and BX = 1. The first comparison finds its own segment and jumps to label 1, the three armed checks all match, and control goes to label 3. There `dosHookArmed` is cleared, `dosHookRaised` becomes 1 and `int $0x24` runs on the launcher's behalf. If the child later writes to handle 1, its call simply goes on to DOS.

With the new lines the same call finds its own segment, restores AX and BP and jumps through `dosHookPrevious` to DOS. `dosHookArmed` stays 1 and `dosHookRaised` stays as it is, so the child's next write to handle 1 still gets the error. This is the contract `arm` states in its header: the next matching call of the child raises the error. The launcher does arm the hook and also builds a text report, so a write of its own at the wrong moment is a plausible slip, though I would have to check the order of its calls to say whether it happens today.

The smallest repair would be another comparison of the caller's segment in front of the armed check. I do not want that, because the code already makes this comparison twice. The second one stands before the switch to the hook's stack, where it pushes BP and AX again, reloads the CS from the frame and compares it once more, only to learn what the first comparison already knew. A third copy would repair the symptom and keep the cause, which is that the answer is thrown away.

So I decide once, at the top. A call of the launcher leaves there and never reaches the rest; everything after `.LdosHookChildCall` belongs to a caller outside the launcher's segment. The second comparison then has no purpose and goes. The check of `dosHookStackWanted` and `dosHookOnStack` is enough, since a launcher call no longer gets that far. It went to DOS on its own stack before, and it still does.

The early exit must leave the caller's state intact. At that point only BP and AX are on the stack, and two pops bring them back and put SP on the INT 21h frame again. The comparison alters the live flags, but the caller's flags are the ones saved in the frame, which are not touched. The jump to `dosHookPrevious` is the same far jump that the ordinary way out uses, so DOS returns directly to the launcher.

Because this is a matter of control flow, I also want the flow to be readable. The present labels run up to 13 and do not stand in numeric order: label 4 comes first, then 5, then 1, and label 6 follows 13. A jump such as `je 1f` says nothing about its meaning, and that is how the launcher's path into the armed check could stay unnoticed. I give the labels names that say what holds there. The `.L` prefix keeps them out of the object's symbol table, and the section directives used here already assume an ELF assembler.

The raw numbers get the same treatment. The offsets 2, 4 and 6 from BP are the IP, CS and flags of the frame that INT 21h leaves, and they occur at the entry, in the flag merge and around the critical error. The answers 0 to 3 and the bits 08h, 10h and 20h occur in the code that interprets the handler's AL. Assembler constants set ahead of the entry name them and assemble to the same values. C++ constants would have to be passed in as operands, and a file-scope `asm` of this form takes none.

The long comment in front of the `asm` is accurate in substance but describes everything in one place, far from the instructions it explains. I keep a short overview there and move each part beside its stage: the stack with its 2 ms wait, the return address the handler sees, the answers not offered, Abort through 4Ch, and the results of Ignore and Fail.

The translation of answers is the place where a rewrite could easily go wrong, because it falls through on purpose. An Ignore that is not offered becomes 3 and then goes on to the Fail check, which may turn it into 2. For example, with only the bit 08h set in AH and AL = 0, the result is Fail, and the call returns with carry set and AX = 53h. With none of the three bits set, the same AL = 0 ends as Abort and goes to function 4Ch. Both results are the same under the present and the new lines, because the order of the checks stays.

Retry deserves a word, since the named constants make its treatment more obvious. An offered Retry is neither Abort nor Ignore, so it fails the call with 53h; the hook does not repeat anything. The header documents this: any answer other than Ignore gives what DOS gives after Fail. I leave that alone, because a real retry would be a different behaviour for the child.

The path for a child's call otherwise keeps its sequence. The segment is noted at the first call, then the allowed functions are checked while `dosHookInHandler` is set, then the armed error is compared, and then the call goes to DOS with or without the hook's stack. The interface does not change, so the launcher needs no change either.

A test should pin down the launcher's side first: arm a write error, let the launcher write to handle 1, check that no error is reported as raised, then let the child write and check that it gets one. The second half matters, because a hook that disarmed itself silently would pass the first. Beyond that, a child whose handler answers Ignore, Fail, Retry and Abort, with and without the matching bits offered, covers the rewritten branches for the answers, and a run with the hook's stack wanted covers the path that lost its second comparison.

@@ -32,21 +32,11 @@
 constexpr uint16_t dosStackBytes = 1024;
 constexpr uint8_t dosStackFill = 0xA5;
 
-// Calls that do not concern the hook go on to DOS with every register and
-// flag as the caller left them; those the child makes while INT 24h runs
-// are looked at first. With the DOS stack wanted, the child's calls run on
-// a stack of the hook's with interrupts enabled, as DOS runs them on stacks
-// of its own, and wait there some 2 ms, a player tick and more, before DOS
-// gets them; DOS's flags come back in the caller's. A raised error that comes back from its handler
-// with Ignore returns the count asked for with carry clear; with any other
-// answer it fails the call with carry set and error 53h (fail on INT 24h).
-// Where AH offers the answers (DOS 3.10 on), an answer it does not offer is
-// taken as DOS takes it: Ignore as Fail, Fail and Retry as Abort; and Abort
-// ends the child at once, through function 4Ch, with whatever it had
-// changed still changed.
-// While INT 24h runs, the caller's return lies on the stack as the handler
-// sees it, as dosHookChildReturnPastDos: a handler that goes back to the
-// caller past DOS, through that return, ends the critical error there.
+// The INT 21h entry decides once who is calling. The launcher's own calls
+// go on to DOS at once. A call of the child is noted, raises the armed error
+// if it is the one waited for, and else goes on to DOS, on the hook's stack
+// when that is wanted. Calls that go on to DOS do so with every register and
+// flag as the caller left them. Each stage is described where it stands.
 asm(".pushsection .data\n"
     "dosHookPrevious: .long 0\n"
     "dosHookOwnSegment: .word 0\n"
@@ -79,15 +69,36 @@
     ".popsection\n"
     ".pushsection .text\n"
     ".globl dosHookEntry\n"
+    // The caller's INT 21h frame, from BP once the old BP is pushed.
+    ".set dosHookFrameIp, 2\n"
+    ".set dosHookFrameCs, 4\n"
+    ".set dosHookFrameFlags, 6\n"
+    // The answers of an INT 24h handler in AL, and the bits of AH that offer
+    // them (answer:: in the header).
+    ".set dosHookIgnore, 0\n"
+    ".set dosHookRetry, 1\n"
+    ".set dosHookAbort, 2\n"
+    ".set dosHookFail, 3\n"
+    ".set dosHookOffersFail, 0x08\n"
+    ".set dosHookOffersRetry, 0x10\n"
+    ".set dosHookOffersIgnore, 0x20\n"
+    // The launcher's own calls, known by the segment they return to, leave
+    // here: they are not noted, raise nothing and keep their stack.
     "dosHookEntry:\n"
     "pushw %bp\n"
     "movw %sp, %bp\n"
     "pushw %ax\n"
-    "movw 4(%bp), %ax\n"
+    "movw dosHookFrameCs(%bp), %ax\n"
     "cmpw %cs:dosHookOwnSegment, %ax\n"
-    "je 1f\n"
+    "jne .LdosHookChildCall\n"
+    "popw %ax\n"
+    "popw %bp\n"
+    "ljmpw *%cs:dosHookPrevious\n"
+    // The child's first call gives its program segment, and the memory block
+    // header in front of that the size of its block.
+    ".LdosHookChildCall:\n"
     "cmpw $0, %cs:dosHookChildSegment\n"
-    "jne 4f\n"
+    "jne .LdosHookSegmentNoted\n"
     "movw %ax, %cs:dosHookChildSegment\n"
     "pushw %ds\n"
     "decw %ax\n"
@@ -95,48 +106,47 @@
     "movw %ds:3, %ax\n"
     "popw %ds\n"
     "movw %ax, %cs:dosHookChildParagraphs\n"
-    "4:\n"
-    // Inside INT 24h: functions 01h to 0Ch, 30h, and 59h from DOS 3.
+    ".LdosHookSegmentNoted:\n"
+    // Inside INT 24h DOS allows functions 01h to 0Ch, 30h, and 59h from
+    // DOS 3; the first call of any other is noted.
     "cmpb $0, %cs:dosHookInHandler\n"
-    "je 1f\n"
+    "je .LdosHookCallNoted\n"
     "movw -2(%bp), %ax\n"
     "cmpb $0x01, %ah\n"
-    "jb 5f\n"
+    "jb .LdosHookForbiddenCall\n"
     "cmpb $0x0C, %ah\n"
-    "jbe 1f\n"
+    "jbe .LdosHookCallNoted\n"
     "cmpb $0x30, %ah\n"
-    "je 1f\n"
+    "je .LdosHookCallNoted\n"
     "cmpb $0x59, %ah\n"
-    "jne 5f\n"
+    "jne .LdosHookForbiddenCall\n"
     "cmpb $3, %cs:dosHookDosMajor\n"
-    "jae 1f\n"
-    "5:\n"
+    "jae .LdosHookCallNoted\n"
+    ".LdosHookForbiddenCall:\n"
     "cmpb $0, %cs:dosHookForbiddenSeen\n"
-    "jne 1f\n"
+    "jne .LdosHookCallNoted\n"
     "movb $1, %cs:dosHookForbiddenSeen\n"
     "movb %ah, %cs:dosHookForbidden\n"
-    "1:\n"
+    // Is this the child's call that the armed error waits for?
+    ".LdosHookCallNoted:\n"
     "popw %ax\n"
     "popw %bp\n"
     "cmpb $0, %cs:dosHookArmed\n"
-    "je 2f\n"
+    "je .LdosHookToDos\n"
     "cmpb %cs:dosHookFunction, %ah\n"
-    "jne 2f\n"
+    "jne .LdosHookToDos\n"
     "cmpw %cs:dosHookHandle, %bx\n"
-    "je 3f\n"
-    "2:\n"
+    "je .LdosHookRaise\n"
+    // With the DOS stack wanted, the child's calls run on a stack of the
+    // hook's with interrupts enabled, as DOS runs them on stacks of its own,
+    // and wait there some 2 ms, a player tick and more, before DOS gets
+    // them; DOS's flags come back in the caller's. A call that comes while
+    // that stack is in use goes on to DOS as it is.
+    ".LdosHookToDos:\n"
     "cmpb $0, %cs:dosHookStackWanted\n"
-    "je 7f\n"
+    "je .LdosHookPassOn\n"
     "cmpb $0, %cs:dosHookOnStack\n"
-    "jne 7f\n"
-    "pushw %bp\n"
-    "movw %sp, %bp\n"
-    "pushw %ax\n"
-    "movw 4(%bp), %ax\n"
-    "cmpw %cs:dosHookOwnSegment, %ax\n"
-    "popw %ax\n"
-    "popw %bp\n"
-    "je 7f\n"
+    "jne .LdosHookPassOn\n"
     "movb $1, %cs:dosHookOnStack\n"
     "movw %sp, %cs:dosHookCallerStack\n"
     "movw %ss, %cs:dosHookCallerStack+2\n"
@@ -144,7 +154,8 @@
     "sti\n"
     "pushl %ecx\n"
     "movl $16384, %ecx\n"
-    "8: loopl 8b\n"
+    ".LdosHookWait:\n"
+    "loopl .LdosHookWait\n"
     "popl %ecx\n"
     "pushfw\n"
     "lcallw *%cs:dosHookPrevious\n"
@@ -158,24 +169,27 @@
     "pushw %ax\n"
     "movw %cs:dosHookResultFlags, %ax\n"
     "andw $0x08D5, %ax\n"
-    "andw $0xF72A, 6(%bp)\n"
-    "orw %ax, 6(%bp)\n"
+    "andw $0xF72A, dosHookFrameFlags(%bp)\n"
+    "orw %ax, dosHookFrameFlags(%bp)\n"
     "popw %ax\n"
     "popw %bp\n"
     "iretw\n"
-    "7:\n"
+    ".LdosHookPassOn:\n"
     "ljmpw *%cs:dosHookPrevious\n"
-    "3:\n"
+    // The armed error, raised once. While INT 24h runs, the child's return
+    // is kept aside and dosHookChildReturnPastDos lies in its place, where
+    // the handler sees the caller's return.
+    ".LdosHookRaise:\n"
     "movb $0, %cs:dosHookArmed\n"
     "movb $1, %cs:dosHookRaised\n"
     "pushw %bp\n"
     "movw %sp, %bp\n"
-    "pushw 2(%bp)\n"
+    "pushw dosHookFrameIp(%bp)\n"
     "popw %cs:dosHookChildReturn\n"
-    "pushw 4(%bp)\n"
+    "pushw dosHookFrameCs(%bp)\n"
     "popw %cs:dosHookChildReturn+2\n"
-    "movw $dosHookChildReturnPastDos, 2(%bp)\n"
-    "movw %cs, 4(%bp)\n"
+    "movw $dosHookChildReturnPastDos, dosHookFrameIp(%bp)\n"
+    "movw %cs, dosHookFrameCs(%bp)\n"
     "popw %bp\n"
     "sti\n"
     "pushw %es\n"
@@ -196,26 +210,29 @@
     "movb $0, %cs:dosHookInHandler\n"
     "movb %al, %cs:dosHookAction\n"
     "movb $1, %cs:dosHookReturned\n"
+    // Where AH offers the answers (DOS 3.10 on), an answer it does not offer
+    // is taken as DOS takes it: Ignore as Fail, Fail and Retry as Abort. An
+    // Ignore taken as Fail must itself be offered as Fail.
     "cmpb $0, %cs:dosHookAnswersOffered\n"
-    "je 10f\n"
-    "cmpb $0, %al\n"
-    "jne 11f\n"
-    "testb $0x20, %cs:dosHookErrorAx+1\n"
-    "jnz 10f\n"
-    "movb $3, %al\n"
-    "11:\n"
-    "cmpb $3, %al\n"
-    "jne 12f\n"
-    "testb $0x08, %cs:dosHookErrorAx+1\n"
-    "jnz 10f\n"
-    "movb $2, %al\n"
-    "12:\n"
-    "cmpb $1, %al\n"
-    "jne 10f\n"
-    "testb $0x10, %cs:dosHookErrorAx+1\n"
-    "jnz 10f\n"
-    "movb $2, %al\n"
-    "10:\n"
+    "je .LdosHookAnswerSettled\n"
+    "cmpb $dosHookIgnore, %al\n"
+    "jne .LdosHookCheckFail\n"
+    "testb $dosHookOffersIgnore, %cs:dosHookErrorAx+1\n"
+    "jnz .LdosHookAnswerSettled\n"
+    "movb $dosHookFail, %al\n"
+    ".LdosHookCheckFail:\n"
+    "cmpb $dosHookFail, %al\n"
+    "jne .LdosHookCheckRetry\n"
+    "testb $dosHookOffersFail, %cs:dosHookErrorAx+1\n"
+    "jnz .LdosHookAnswerSettled\n"
+    "movb $dosHookAbort, %al\n"
+    ".LdosHookCheckRetry:\n"
+    "cmpb $dosHookRetry, %al\n"
+    "jne .LdosHookAnswerSettled\n"
+    "testb $dosHookOffersRetry, %cs:dosHookErrorAx+1\n"
+    "jnz .LdosHookAnswerSettled\n"
+    "movb $dosHookAbort, %al\n"
+    ".LdosHookAnswerSettled:\n"
     "movb %al, %cs:dosHookTaken\n"
     "popw %ax\n"
     "popw %bx\n"
@@ -229,26 +246,33 @@
     "pushw %bp\n"
     "movw %sp, %bp\n"
     "pushw %cs:dosHookChildReturn\n"
-    "popw 2(%bp)\n"
+    "popw dosHookFrameIp(%bp)\n"
     "pushw %cs:dosHookChildReturn+2\n"
-    "popw 4(%bp)\n"
-    "cmpb $2, %cs:dosHookTaken\n"
-    "jne 13f\n"
+    "popw dosHookFrameCs(%bp)\n"
+    // Abort ends the child at once, through function 4Ch, with whatever it
+    // had changed still changed.
+    "cmpb $dosHookAbort, %cs:dosHookTaken\n"
+    "jne .LdosHookNotAborted\n"
     "popw %bp\n"
     "movw $0x4C00, %ax\n"
     "ljmpw *%cs:dosHookPrevious\n"
-    "13:\n"
-    "cmpb $0, %cs:dosHookTaken\n"
-    "je 6f\n"
-    "orw $1, 6(%bp)\n"
+    // Any other answer but Ignore fails the call: carry set and error 53h
+    // (fail on INT 24h).
+    ".LdosHookNotAborted:\n"
+    "cmpb $dosHookIgnore, %cs:dosHookTaken\n"
+    "je .LdosHookIgnored\n"
+    "orw $1, dosHookFrameFlags(%bp)\n"
     "popw %bp\n"
     "movw $0x53, %ax\n"
     "iretw\n"
-    "6:\n"
-    "andw $0xFFFE, 6(%bp)\n"
+    // Ignore returns the count asked for with carry clear.
+    ".LdosHookIgnored:\n"
+    "andw $0xFFFE, dosHookFrameFlags(%bp)\n"
     "popw %bp\n"
     "movw %cx, %ax\n"
     "iretw\n"
+    // A handler that goes back to the caller past DOS, through the return on
+    // its stack, comes here: the critical error ends, and the child goes on.
     "dosHookChildReturnPastDos:\n"
     "movb $0, %cs:dosHookInHandler\n"
     "movb $1, %cs:dosHookPastDos\n"
